Display::Ensure can leave a private Xvfb behind that nothing can use. If the server it starts has no GLX, the call returns false, yet the server keeps running and DISPLAY keeps naming it. The next call starts another server and forgets the first, so Shutdown no longer stops it. A private server that has exited also leaves its name in DISPLAY.

A private server without GLX should be stopped, and one found to have exited should be dropped. Whenever a private server goes, Shutdown included, DISPLAY should return to the value it replaced, and Shutdown should stop each one still running.

Ensure treats a private server as good as soon as StartPrivateServer returns true, although it still has to pass CanOpen. By the time CanOpen runs, StartPrivateServer has stored the process id in gServerPid and has written the new name into DISPLAY. If CanOpen then fails, Ensure logs an error and returns false, but it undoes neither of those two steps. CanOpen rejects a server that accepts the connection but has no GLX, so this is a real path and not only a theoretical one.

Take DISPLAY set to ":0", with nothing reachable there, and an Xvfb without GLX that reports 99. Today the first Ensure(true) returns false, DISPLAY is ":99" and the server is still running. If the caller tries again, the first check fails on ":99", the check under gServerPid fails in the same way, and a second server starts, which may report 100. gServerPid now holds the second id, so Shutdown signals only that process. The first one is neither signalled nor waited for by this code.

This matters because Ensure is called many times per process. The render tests call it with true and skip when it returns false, so on a machine whose Xvfb lacks GLX each such call in one test binary adds another server. Each failure also moves DISPLAY further from what the user set, so a desktop display that becomes reachable later is never tried again.

The second case is a private server that worked and then exited. DISPLAY still names it, so Ensure(true) fails both checks and starts a replacement, which overwrites the old id before anyone has reaped that child. Ensure(false) is worse off: it looks only at the dead name and returns false, even if the display that the user originally had is reachable again. The desktop backend passes options.offscreen, so a windowed run takes exactly this path.

Both cases have one cause: the code remembers a single process id and does not remember which DISPLAY value it replaced. I therefore want a record per private server that holds its pid, the name it was given and the former DISPLAY value. The former value is a std::optional, because an unset variable has to be unset again, whereas an empty one has to come back as empty. It must be copied before setenv runs, since setenv replaces the value that getenv points at.

A single record would be smaller, but it leaves one case wrong. A private server can still be running and yet fail CanOpen, for instance when it refuses a further connection. Today Ensure starts a second server then, and that result should stay. I do not want to kill the first one at that point, because other connections in the process may depend on it. Keeping the records in a vector with the newest last lets the first server stay owned, and Shutdown can stop it later.

For the server that has just been started and fails CanOpen, stopping it at once is safe, because Ensure has not yet told its caller that a display exists. The failure branch sends SIGTERM, waits for the child, and then removes its record. In the example, DISPLAY goes back to ":0" and the list is empty again. A second Ensure(true) begins from the same state as the first, so repeated failures no longer accumulate servers. The error text and the false result stay as they are.

For exited servers, Ensure asks waitpid with WNOHANG about the newest record whenever the current DISPLAY is not usable. A result of 0 means that the child is still running, and the record is kept. Its own pid means that the child has just been reaped, and -1 means that it is no longer a child to wait for, so both of these drop the record without a signal. This repeats for the next older record, because a server that was replaced may have exited as well.

After such a drop, DISPLAY may name something reachable again, either an older private server that is still alive or the user's own display. Ensure therefore tests it once more, and it does so before the allowPrivate check. With a former value of ":0" that is reachable again and a dead ":99", Ensure(false) returns false today, and it will return true with DISPLAY set to ":0". If ":0" is still unreachable, Ensure(false) logs its usual error and Ensure(true) goes on to start a new server.

Restoring must not trample a value that someone else has set in the meantime. If DISPLAY no longer equals the name that the private server was given, the record goes and the variable is left alone. Shutdown uses the same routine, so after an explicit call DISPLAY holds the former value and no longer the name of a stopped server. That is a visible difference, but the old name leads nowhere once the server is gone. A second Shutdown finds an empty list, so the atexit registration in StartPrivateServer can stay, even when it happens more than once.

The cached renderer name is something I leave alone. It is kept for the process, so if Ensure falls back from a dead private server to the user's display, an earlier answer still describes the private one. Clearing it would change a string that RendererName probably hands out by reference, and that is a separate question. The comment at the top of the file does have to change, since a process id is no longer always kept until Shutdown.

A test can pin most of this down without a real server. A small script named Xvfb, which is probably found through PATH, can report a number on the descriptor it is given and then sleep. With DISPLAY set to an unreachable name, Ensure(true) should return false, DISPLAY should be unchanged afterwards, and the script's process should be gone. The same test with DISPLAY unset should find it still unset. Where a working Xvfb exists, a further test can call Shutdown after a successful Ensure(true) and check that DISPLAY has its former value.

@@ -3,8 +3,10 @@
  * DISPLAY is kept; otherwise an Xvfb child is started and DISPLAY is rewritten, so later
  * XOpenDisplay(nullptr) calls in this process reach the child. The renderer name comes from a
  * forked probe and is cached for the process, so Ensure has to succeed before the first question
- * about the renderer, or an empty name is remembered. The server's process id is kept until
- * Shutdown, which is also registered to run at exit.
+ * about the renderer, or an empty name is remembered. A private server runs until Shutdown, which
+ * is also registered to run at exit. One without GLX is stopped at once, and one that has exited is
+ * dropped by the next Ensure that finds DISPLAY unusable. Whenever a private server goes, DISPLAY
+ * gets back the value it had before.
  */
 #include "platform/backend/desktop/Display.h"
 
@@ -22,14 +24,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine::desktop {
 namespace {
 
-pid_t gServerPid = -1;
+struct PrivateServer {
+  pid_t pid;
+  std::string name;
+  // The DISPLAY value that the server's name replaced; empty optional when DISPLAY was not set.
+  std::optional<std::string> formerDisplay;
+};
+
+// The private servers that are not yet stopped or dropped, newest last.
+std::vector<PrivateServer> gServers;
 std::string gRenderer;
 bool gProbed = false;
 
@@ -42,6 +54,43 @@
   bool glx = glXQueryExtension(d, &errorBase, &eventBase);
   XCloseDisplay(d);
   return glx;
+}
+
+// An empty DISPLAY counts as not set.
+bool CurrentIsUsable() {
+  const char* current = std::getenv("DISPLAY");
+  return current && *current && CanOpen(nullptr);
+}
+
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Removes the record of the newest private server, whose process is already gone, and puts back the
+// DISPLAY value it replaced. A DISPLAY that was changed by someone else since then is left alone.
+void ForgetNewestServer() {
+  const PrivateServer& server = gServers.back();
+  const char* current = std::getenv("DISPLAY");
+  if (current && server.name == current) {
+    if (server.formerDisplay) {
+      setenv("DISPLAY", server.formerDisplay->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  gServers.pop_back();
+}
+
+// True when at least one server was dropped. waitpid gives 0 only for a child that still runs; such
+// a server is kept, because open connections may depend on it.
+bool DropExitedServers() {
+  bool dropped = false;
+  while (!gServers.empty() && waitpid(gServers.back().pid, nullptr, WNOHANG) != 0) {
+    ForgetNewestServer();
+    dropped = true;
+  }
+  return dropped;
 }
 
 // Starts Xvfb on a free display number (it reports the number through -displayfd).
@@ -100,15 +149,14 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (pid < 0 || number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    return false;
-  }
-  gServerPid = pid;
+    if (pid > 0) StopServer(pid);
+    return false;
+  }
   // A report of "99" and a newline becomes the display name ":99".
   std::string name = ":" + number;
+  std::optional<std::string> former;
+  if (const char* value = std::getenv("DISPLAY")) former = value;
+  gServers.push_back({pid, name, former});
   setenv("DISPLAY", name.c_str(), 1);
   std::atexit(Display::Shutdown);
   Log::Infof("[RENDER] started a private virtual display {}", name);
@@ -174,16 +222,20 @@
 }  // namespace
 
 bool Display::Ensure(bool allowPrivate) {
-  const char* current = std::getenv("DISPLAY");
-  if (current && *current && CanOpen(nullptr)) return true;
+  if (CurrentIsUsable()) return true;
+  // Dropping an exited server restores an earlier DISPLAY, which may be reachable by now.
+  if (DropExitedServers() && CurrentIsUsable()) return true;
   if (!allowPrivate) {
     Log::Error("[RENDER] no X display with GLX is reachable (DISPLAY is not set or refuses connections)");
     return false;
   }
-  if (gServerPid > 0) {
-    if (CanOpen(nullptr)) return true;
-  }
-  if (!StartPrivateServer() || !CanOpen(nullptr)) {
+  bool started = StartPrivateServer();
+  if (!started || !CanOpen(nullptr)) {
+    // A server that started but cannot be used, for lack of GLX for example, is not kept.
+    if (started) {
+      StopServer(gServers.back().pid);
+      ForgetNewestServer();
+    }
     Log::Error("[RENDER] no X display is reachable and a private Xvfb could not be started");
     return false;
   }
@@ -206,12 +258,11 @@
   }
 }
 
-// Resetting the id makes a second call harmless, such as the one at exit after an explicit call.
+// Emptying the list makes a second call harmless, such as the one at exit after an explicit call.
 void Display::Shutdown() {
-  if (gServerPid > 0) {
-    kill(gServerPid, SIGTERM);
-    waitpid(gServerPid, nullptr, 0);
-    gServerPid = -1;
+  while (!gServers.empty()) {
+    StopServer(gServers.back().pid);
+    ForgetNewestServer();
   }
 }
 
